When the client area grows so large that the frame's whole multiple is bigger than the largest texture the driver allows, the OpenGL presenter's present fails. The stand-in then stays on GDI for the rest of the run, even if the window is made smaller again. A driver with a 2048 texel limit reaches this on a 3840x2160 window.

The presenter should keep working at such sizes and show the same picture as elsewhere: same rectangle, same crisp pixels, no visible joins. Windows whose enlargement fits the driver's limits should look exactly as they do today.

GlPresent works in two passes. It draws the 320x240 frame nearest neighbour into Gl.scaled, a texture of kFrameWidth * factor by kFrameHeight * factor, and then draws that texture with linear filtering into the picture's rectangle. The factor comes from WholeMultiple and depends only on the client area. Nothing compares the resulting size with what the driver can make.

When the size is too large, the failure is abrupt. In PrepareScaled, glTexImage2D raises GL_INVALID_VALUE and gives the texture no image, so the framebuffer object is incomplete and the function returns false. GlPresent passes that false on. The stand-in takes a false present as a refusing driver, closes the presenter and uses GDI for the rest of the run, so a window that was large for a moment loses the graphics card for good.

A concrete case is a driver whose GL_MAX_TEXTURE_SIZE is 2048 and a client area of 3840x2160. The width allows 12 times and the height allows 9, so factor is 9 and the present lines ask for a 2880x2160 texture. Both sides exceed 2048, and the present fails. The screen itself poses no problem for that driver; only the intermediate texture is too large.

The simplest remedy would be to lower the factor until the texture fits. Here that gives 6, a 1920x1440 texture, which the second pass would stretch by 1.5. One texel of blending between two frame pixels would then cover one and a half screen pixels, so a seam could have two soft pixels. The shared scaling code promises at most one soft pixel per seam and says that the GPU path looks the same. Lowering the factor breaks that promise precisely on the largest windows, so I reject it.

Another shortcut is to draw the frame straight to the window when the rectangle is an exact whole multiple. That would serve 3840x2160, where the rectangle is 2880x2160, but it would not serve a slightly taller window, where the linear pass really is needed. I want one method that works for any rectangle.

So I keep the factor and cut the frame into tiles. Each tile is a block of frame pixels that is enlarged into Gl.scaled and then drawn into its own part of the rectangle, before the next tile reuses the same texture. The columns and rows are cut independently by CutAxis. If an axis fits the limit whole, it gives one tile that holds the full axis with no margin, which is the arrangement used today.

Joins are the main risk. The linear pass samples between texels, so a screen pixel at the border of a tile can need a texel that belongs to the neighbouring tile. Each tile therefore holds one extra frame pixel on either side of those it shows, which is kTileMargin. The filter reaches at most half a texel of the scaled texture beyond the sampled point, and one frame pixel is factor texels wide with factor at least 1, so the margin always suffices.

The margin of the first tile starts at frame pixel -1, and the last tile may run past the end of the frame. Neither needs special treatment. MakeTexture sets both wrap modes to clamping to the edge, so coordinates outside the frame repeat its edge pixel. That is also what the linear filter gets at the border of a texture holding the whole frame, so the outer edge of the picture keeps its colours.

For the example, CutAxis computes 2048 / 9 = 227 frame pixels held, of which 225 are shown. The columns are then cut into 2 tiles, showing 0 to 225 and 225 to 320, and the rows into 2 tiles, showing 0 to 225 and 225 to 240. Gl.scaled is 227 * 9 = 2043 texels on each side, within the limit, and four tiles make up the picture. The first column tile ends at clip coordinate 0.40625, and the second one starts at the same value.

That shared value matters. Both neighbours compute the border from the same integer with the same expression in ShowTile, so the two quads have identical vertices along it. OpenGL's rasterisation rules then give each screen pixel centre on the border to exactly one of them, and no black line or doubled column can appear, even when the border falls within a screen pixel.

For an ordinary window the new path comes down to the present one. At 1920x1080 the factor is 4 and the texture is 1280x960, so with a 2048 limit each axis gives one tile. DrawTile then uses texture coordinates 0 to 1 with the frame's first row at the bottom, and ShowTile uses 0 to 1 with the first row at the top. These are the coordinates that DrawQuad(1.0f) and DrawQuad(0.0f) produce now. DrawQuad itself has to take explicit edges, because one flag for which row is on top can no longer describe a part of a texture.

The order inside a present needs care. The window has to be cleared once, before the first tile, because clearing it after a tile's first pass would wipe the tiles already shown. DrawTile and ShowTile each need their own texture and viewport, so both set them every time, and DrawTile returns to the window's framebuffer before ShowTile draws. Binding the framebuffer object in between does not disturb the back buffer.

Texture size is not the only limit. glViewport silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, which would enlarge the frame at the wrong scale without any error. ReadLimits therefore takes the smaller of the two limits for each axis, once, after the context is current. A driver may still refuse a texture within its limits, for lack of memory for instance. PrepareScaled still returns false then, as it does when not even one shown pixel with its margins fits.

The cutting is pure integer arithmetic, so I make it constexpr and pin it with static_assert: factor 4 gives a single tile of the whole axis, factor 9 with a 2048 limit gives two tiles that fit, and the last one ends at the end of the frame. The drawing needs a real context. A useful check is to force a low limit locally and compare a capture with the one-tile picture, both at a whole multiple and at an uneven size, looking especially at the tile borders and the outer edges.

The cost falls only on windows that fail today. Four tiles mean four small first passes and four quads on the window, while the frame is still uploaded once per present. The texture is remade only when the factor changes, as now, and the tiles are cut at that same moment, so they always match the texture they go through.

@@ -10,7 +10,10 @@
 // texture at the largest whole multiple that fits the client area, and that
 // texture is drawn smoothly (linear) into the picture's rectangle on a black
 // client area: the look of the sdl twin's GPU path and of picture_scale's
-// enlargement. Swap interval 1 lets the display pace the swaps. Needs
+// enlargement. Where that whole multiple is larger than the driver lets a
+// texture be, the frame goes through the texture in tiles, one after the
+// other, with the same look. Swap interval 1 lets the display pace the
+// swaps. Needs
 // OpenGL 2.0 (textures of any size, clamping to the edge) and framebuffer
 // objects; drawing is the fixed-function pipeline of a compatibility
 // context, so no shaders.
@@ -35,6 +38,11 @@
 constexpr GLenum kFramebuffer = 0x8D40;
 constexpr GLenum kColorAttachment0 = 0x8CE0;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
+
+// The frame's pixels a tile holds beyond those it shows, on either side: the
+// linear filter reaches half a texel of the enlargement past a tile's edge,
+// which is never more than one pixel of the frame.
+constexpr int kTileMargin = 1;
 
 using GenFramebuffers = void(APIENTRY*)(GLsizei, GLuint*);
 using DeleteFramebuffers = void(APIENTRY*)(GLsizei, const GLuint*);
@@ -57,15 +65,61 @@
 // GDI on a machine whose OpenGL works.
 bool RefuseForTest(const char* step) { return SwitchSays(Switch::kTestGlRefuse, step); }
 
+// One axis of the frame, cut into the tiles that go through `scaled`. A
+// single tile is the whole axis, without margins.
+struct AxisTiles {
+  int count = 0;   // 0: not even one pixel with its margins fits
+  int step = 0;    // the frame's pixels a tile shows (the last may show fewer)
+  int held = 0;    // the frame's pixels a tile holds, margins included
+  int margin = 0;  // of `held`, on either side of those shown
+};
+
+// `source` pixels enlarged `factor` times, through a texture whose side is
+// at most `limit`.
+constexpr AxisTiles CutAxis(int source, int factor, int limit) {
+  if (source * factor <= limit) return {1, source, source, 0};
+  const int held = limit / factor;
+  const int step = held - 2 * kTileMargin;
+  if (step < 1) return {};
+  return {(source + step - 1) / step, step, held, kTileMargin};
+}
+
+// One tile along one axis, in the frame's pixels. What it holds may begin
+// before the frame or end after it: the frame's texture clamps to its edge.
+struct TileSpan {
+  int from;   // the first pixel shown
+  int to;     // one past the last pixel shown
+  int first;  // the first pixel held
+  int held;   // how many are held
+};
+
+constexpr TileSpan SpanOf(const AxisTiles& axis, int source, int index) {
+  const int from = index * axis.step;
+  const int to = from + axis.step;
+  return {from, to < source ? to : source, from - axis.margin, axis.held};
+}
+
+// 4 times (a 1920x1080 window) fits textures of 2048: the whole axis.
+static_assert(CutAxis(kFrameWidth, 4, 2048).count == 1);
+static_assert(CutAxis(kFrameWidth, 4, 2048).held == kFrameWidth);
+// 9 times (a 3840x2160 window) does not: two tiles, up to the frame's end.
+static_assert(CutAxis(kFrameWidth, 9, 2048).count == 2);
+static_assert(CutAxis(kFrameWidth, 9, 2048).held * 9 <= 2048);
+static_assert(SpanOf(CutAxis(kFrameWidth, 9, 2048), kFrameWidth, 1).to == kFrameWidth);
+
 struct GlState {
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
   FramebufferCalls fb = {};
   GLuint frame = 0;       // the 320x240 frame, nearest
-  GLuint scaled = 0;      // the whole multiple, linear
+  GLuint scaled = 0;      // a tile at the whole multiple, linear
   GLuint framebuffer = 0;  // draws into `scaled`
   int factor = 0;         // of `scaled`; 0 before the first present
+  AxisTiles columns;      // the frame's width in tiles of `scaled`
+  AxisTiles rows;         // the frame's height in tiles of `scaled`
+  int widthLimit = 0;     // the widest `scaled` the driver draws into
+  int heightLimit = 0;    // the highest
   int presents = 0;
 };
 GlState Gl;
@@ -124,6 +178,17 @@
   return version ? std::atoi(version) : 0;
 }
 
+// The largest texture the driver draws into whole. The viewport's limit
+// counts too: glViewport cuts a larger one down without an error.
+void ReadLimits() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  Gl.widthLimit = texture < viewport[0] ? texture : viewport[0];
+  Gl.heightLimit = texture < viewport[1] ? texture : viewport[1];
+}
+
 void MakeTexture(GLuint* texture, int width, int height, GLint filter) {
   glGenTextures(1, texture);
   glBindTexture(GL_TEXTURE_2D, *texture);
@@ -134,13 +199,18 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kBgra, GL_UNSIGNED_BYTE, nullptr);
 }
 
-// The target texture at `factor` times the frame, attached to the
-// framebuffer object. False when the driver will not draw into it.
+// Cuts the frame into tiles for `factor` (one, the whole frame, where the
+// driver's limits allow it) and makes the target texture of a tile's size,
+// attached to the framebuffer object. False when the driver will not draw
+// into it.
 bool PrepareScaled(int factor) {
   if (Gl.scaled) glDeleteTextures(1, &Gl.scaled);
   Gl.scaled = 0;
   Gl.factor = 0;
-  MakeTexture(&Gl.scaled, kFrameWidth * factor, kFrameHeight * factor, GL_LINEAR);
+  Gl.columns = CutAxis(kFrameWidth, factor, Gl.widthLimit);
+  Gl.rows = CutAxis(kFrameHeight, factor, Gl.heightLimit);
+  if (Gl.columns.count == 0 || Gl.rows.count == 0) return false;
+  MakeTexture(&Gl.scaled, Gl.columns.held * factor, Gl.rows.held * factor, GL_LINEAR);
   Gl.fb.bind(kFramebuffer, Gl.framebuffer);
   Gl.fb.texture(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, Gl.scaled, 0);
   bool complete = Gl.fb.check(kFramebuffer) == kFramebufferComplete;
@@ -150,19 +220,66 @@
   return true;
 }
 
-// The whole viewport, with texture rows from `top` (0 or 1) at the top.
-void DrawQuad(float top) {
-  float bottom = 1.0f - top;
+// The edges of a quad: in the viewport (-1 to 1, upwards) or in a texture
+// (0 to 1, from its first row).
+struct Edges {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// The part `source` of the bound texture, drawn at `target` in the viewport.
+void DrawQuad(const Edges& target, const Edges& source) {
   glBegin(GL_QUADS);
-  glTexCoord2f(0, bottom);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, bottom);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, top);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, top);
-  glVertex2f(-1, 1);
+  glTexCoord2f(source.left, source.bottom);
+  glVertex2f(target.left, target.bottom);
+  glTexCoord2f(source.right, source.bottom);
+  glVertex2f(target.right, target.bottom);
+  glTexCoord2f(source.right, source.top);
+  glVertex2f(target.right, target.top);
+  glTexCoord2f(source.left, source.top);
+  glVertex2f(target.left, target.top);
   glEnd();
+}
+
+float Share(int part, int whole) {
+  return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The first pass: what a tile holds of the frame, enlarged into `scaled`.
+// The frame's first row is its texture's first, and is kept at the bottom of
+// the scaled texture (its first row too).
+void DrawTile(const TileSpan& across, const TileSpan& down) {
+  const Edges target = {-1.0f, 1.0f, -1.0f, 1.0f};
+  const Edges source = {Share(across.first, kFrameWidth),
+                        Share(across.first + across.held, kFrameWidth),
+                        Share(down.first, kFrameHeight),
+                        Share(down.first + down.held, kFrameHeight)};
+  glBindTexture(GL_TEXTURE_2D, Gl.frame);
+  Gl.fb.bind(kFramebuffer, Gl.framebuffer);
+  glViewport(0, 0, across.held * Gl.factor, down.held * Gl.factor);
+  DrawQuad(target, source);
+  Gl.fb.bind(kFramebuffer, 0);
+}
+
+// The second pass: what a tile shows, from `scaled` into its part of the
+// picture's rectangle, first row at the top. Neighbours compute their common
+// edge from the same pixel number, so they meet without a gap. `height` is
+// the client area's.
+void ShowTile(const TileSpan& across, const TileSpan& down, const PictureRect& place,
+              int height) {
+  const Edges target = {2.0f * Share(across.from, kFrameWidth) - 1.0f,
+                        2.0f * Share(across.to, kFrameWidth) - 1.0f,
+                        1.0f - 2.0f * Share(down.to, kFrameHeight),
+                        1.0f - 2.0f * Share(down.from, kFrameHeight)};
+  const Edges source = {Share(across.from - across.first, across.held),
+                        Share(across.to - across.first, across.held),
+                        Share(down.to - down.first, down.held),
+                        Share(down.from - down.first, down.held)};
+  glBindTexture(GL_TEXTURE_2D, Gl.scaled);
+  glViewport(place.x, height - place.y - place.h, place.w, place.h);
+  DrawQuad(target, source);
 }
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,6 +354,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   MakeTexture(&Gl.frame, kFrameWidth, kFrameHeight, GL_NEAREST);
   Gl.fb.gen(1, &Gl.framebuffer);
+  ReadLimits();
   if (glGetError() != GL_NO_ERROR) return refuse("the textures were refused");
   return true;
 }
@@ -251,19 +369,19 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, kBgra, GL_UNSIGNED_BYTE,
                   frame);
-  // The frame's first row is the texture's first: kept at the bottom of the
-  // scaled texture (its first row too), shown at the top of the window.
-  Gl.fb.bind(kFramebuffer, Gl.framebuffer);
-  glViewport(0, 0, kFrameWidth * factor, kFrameHeight * factor);
-  DrawQuad(1.0f);
-  Gl.fb.bind(kFramebuffer, 0);
-
+
+  // The window is cleared once, before any tile is shown in it.
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindTexture(GL_TEXTURE_2D, Gl.scaled);
-  glViewport(place.x, height - place.y - place.h, place.w, place.h);
-  DrawQuad(0.0f);
+  for (int row = 0; row < Gl.rows.count; ++row) {
+    const TileSpan down = SpanOf(Gl.rows, kFrameHeight, row);
+    for (int column = 0; column < Gl.columns.count; ++column) {
+      const TileSpan across = SpanOf(Gl.columns, kFrameWidth, column);
+      DrawTile(across, down);
+      ShowTile(across, down, place, height);
+    }
+  }
   return SwapBuffers(Gl.dc) != FALSE;
 }
 
